When Parse refuses a text for a duplicate key or a broken limit, the message of the ParseError is misleading. A duplicate key, too many fields and too many elements all read as Boost's text for extra data, and excessive nesting reads as a general remark that names no limit. Whoever sees only what() looks for the wrong mistake. The message should state the broken rule, with the limit that applied, and it should name the key for a duplicate or surplus field, in a form that is safe to print. Messages for syntax errors, reasons, positions and paths should stay as they are.

The message of a ParseError comes from code.message() in the throw at the end of Parse. For a syntax error that is right, because the library sets a code that describes what it found. For the rules that Builder enforces itself it is wrong. Fail stores the real cause in reason and then sets error::extra_data, whose only purpose is to make the parser stop. The text of that stop signal is what ends up in what().

So a duplicate key, a field too many and an element too many share one message, and that message describes a fourth problem: content after the end of the value. The same code is set deliberately in Parse when something other than whitespace follows the value. A person who reads only what() cannot tell these four cases apart and is sent to the end of the text to look for a stray character.

Nesting is slightly better off, since the library reports error::too_deep and GetReason maps that to TooManyLevels. Its message is still generic, though. It cannot say how many levels were allowed, although bounds.levels is known. The limits differ between callers: the events reader in the host passes its own values for levels, fields and elements, so the number is worth stating.

Take the text {"a": 1, "b": 2, "a": 3} with default bounds. At the third key the set already holds "a", so insert returns false for isNew and Fail records DuplicateKey. Today what() then carries Boost's wording for extra data, although nothing follows the closing brace. With the new lines the reason is the same and the message reads: duplicate key "a".

Now take {"a": 1, "b": 2, "c": 3} with bounds.fields set to 2. At "c" the set holds two keys, so on_key fails with TooManyFields, and again the message speaks of extra data. With the new lines it reads: more than 2 fields in an object, the next key is "c". The limit and the key that exceeds it are both there.

Naming "c" needs a small reordering in on_key. At present the limit is checked before the last part of the key is appended, so at the moment of failure the member key holds at most the earlier parts. I append first and check afterwards. The check itself still compares object.keys.size() with bounds.fields before anything is inserted, so the same key fails as before. The only cost is one copy of a key that is about to be refused.

That key is not available anywhere else. object.key is assigned only after the limit check, so the path names the last accepted key, which is "b" in the example. I leave that alone, because the header documents the key of a level as the one that was read last, and callers may depend on it. The message is the place where the surplus key can appear without changing the path.

For a duplicate the situation is reversed. The key has been moved into the set by std::exchange, or at least out of the member, and object.key points to the equal element that was already there. Describe therefore reads open.back().key in that case and the member key in the other. Both are safe to use: on_key takes open.back() itself, so an object is open, and object.key is set before Fail is called for a duplicate.

I considered a separate error category, so that code.message() would produce the right text by itself. That would remove the misuse of extra_data, but a category only receives an integer. It could say that there are too many fields, yet neither the limit nor the key. Builder has the bounds, the reason and the open levels together, so a function there is the shorter way, and Fail can keep its simple stop signal.

I also considered putting the position and the path into the message. ParseError already offers both through GetPosition and GetPath, and the events reader reads the path itself. A caller that combines them with what() would then print the same facts twice. The key of a duplicate is a small overlap with the path that I accept, because a message about a duplicate is of little use without it.

A key comes from the input, so it cannot go into the message raw. JSON lets a key contain \u0000, and once it is decoded, that byte would end what() early for anyone who reads it as a C string. A newline would split a log line. Quote therefore writes quotation marks, backslashes and control characters as JSON escapes. A key that consists of a, a newline and b appears as "a\nb" on one line.

Length matters for the same reason, since a key may be as long as the text itself. Quote keeps at most 64 bytes and puts three dots after the closing quotation mark, so they cannot be mistaken for part of the key. A cut at a fixed byte could split a character, so the length moves back while the first byte left out is a UTF-8 continuation byte. The header requires UTF-8 and the parser probably rejects anything else by default, so that loop takes at most three steps.

Small numbers need a little care in the wording. With bounds.levels set to 1, the text [[]] should give more than 1 level of lists and objects, not 1 levels, which is why Count handles the singular. A limit of zero reads as 0 fields, which is correct English and a true statement. For Reason::Syntax, Describe falls through to code.message(), so genuine extra data after a value keeps its present text.

Callers that branch on GetReason see no difference, and the configuration reader does so for duplicate keys. Code that compares what() for a broken limit would notice the new text; I still have to check that none exists. Tests should pin one message for each of the four reasons, the singular form, and the unchanged text for trailing content. They should also cover a key with an escaped zero byte, and a key longer than 64 bytes whose cut falls inside a multi-byte character.

@@ -3,8 +3,9 @@
  * object field count; duplicate keys are rejected. Parse drives boost's basic_parser with Builder
  * as its handler. Builder pushes each value onto a value_stack and keeps one OpenLevel per open
  * list or object to count elements and keys. When a limit is broken, Builder records why and sets
- * an error code that stops the parser. Parse then throws ParseError with that reason, the line and
- * column where parsing stopped, and the path of open levels.
+ * an error code that stops the parser. Parse then throws ParseError with that reason, a message
+ * that states the broken rule, the line and column where parsing stopped, and the path of open
+ * levels. Syntax errors keep the message of the library.
  */
 #include <zarn/json/parse.h>
 
@@ -24,6 +25,53 @@
 using boost::json::error_code;
 using Text = boost::json::string_view;
 using Reason = ParseError::Reason;
+
+/// A number with its noun, such as "1 field" or "2 fields".
+std::string Count(std::size_t number, std::string_view noun) {
+    return std::to_string(number).append(" ").append(noun).append(number == 1 ? "" : "s");
+}
+
+/// A key as a message shows it: in quotation marks and on one line, with the escapes of JSON. Of a long key only the
+/// beginning is shown, followed by dots outside the quotation marks.
+std::string Quote(std::string_view key) {
+    constexpr std::size_t limit = 64; // bytes of the key
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t length = key.size();
+    if (length > limit) {
+        length = limit;
+        // Steps back over continuation bytes of UTF-8, so the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char const each : key.substr(0, length)) {
+        auto const byte = static_cast<unsigned char>(each);
+        switch (each) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += each;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // A raw zero byte would end the message early for readers of what().
+            if (byte < 0x20 || byte == 0x7F)
+                quoted.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+            else
+                quoted += each;
+        }
+    }
+    quoted += '"';
+    if (length < key.size()) quoted += "...";
+    return quoted;
+}
 
 /// Builds the value as boost::json::parser does, and follows the lists and objects that are open. The names of
 /// constants and functions are those that the library's parser uses.
@@ -72,10 +120,11 @@
 
     bool on_key(Text part, std::size_t, error_code& code) {
         auto& object = open.back();
+        // Completed before the check, so that Describe can name the key that is one too many.
+        key.append(part.data(), part.size());
         // Checked before the key is inserted: with bounds.fields 2, the third key of an object
         // fails while the set holds two.
         if (object.keys.size() == bounds.fields) return Fail(Reason::TooManyFields, code);
-        key.append(part.data(), part.size());
         values.push_key(part);
         // Moves the key into the set and leaves `key` empty for the next one. object.key points
         // into the set and stays valid, since unordered_set elements keep their address on rehash.
@@ -131,6 +180,26 @@
     // Depth is checked by the library through max_depth and reported as too_deep. Any other error
     // carries the reason set by Fail, or Syntax when Fail was never called.
     Reason GetReason(error_code const& code) const { return code == error::too_deep ? Reason::TooManyLevels : reason; }
+
+    /// The message for a person: the rule that the text breaks, with the limit or the key that it is about.
+    std::string Describe(error_code const& code) const {
+        switch (GetReason(code)) {
+        case Reason::DuplicateKey:
+            // on_key has made the duplicate the current key of the innermost object.
+            return "duplicate key " + Quote(*open.back().key);
+        case Reason::TooManyFields:
+            // The refused key never reached the set, so it is still in `key`.
+            return "more than " + Count(bounds.fields, "field") + " in an object, the next key is " + Quote(key);
+        case Reason::TooManyElements:
+            return "more than " + Count(bounds.elements, "element") + " in a list";
+        case Reason::TooManyLevels:
+            return "more than " + Count(bounds.levels, "level") + " of lists and objects";
+        case Reason::Syntax:
+            break;
+        }
+        // Only here does the code itself say what is wrong.
+        return code.message();
+    }
 
     std::vector<Level> GetPath() const {
         std::vector<Level> path;
@@ -167,7 +236,8 @@
 
     bool Fail(Reason why, error_code& code) {
         reason = why;
-        // extra_data only makes the parser stop; the actual cause stays in `reason` for GetReason.
+        // extra_data only makes the parser stop; the actual cause stays in `reason` for GetReason
+        // and Describe, and the message of this code is not shown.
         code = error::extra_data; // any error ends the parsing
         return false;
     }
@@ -201,7 +271,7 @@
     // where the value ended.
     if (!code && text.find_first_not_of(" \t\r\n", length) != std::string_view::npos) code = error::extra_data;
     auto& builder = parser.handler();
-    if (code) throw ParseError(builder.GetReason(code), code.message(), Locate(text, length), builder.GetPath());
+    if (code) throw ParseError(builder.GetReason(code), builder.Describe(code), Locate(text, length), builder.GetPath());
     return builder.Release();
 }
 
